The add-form test for recurring rules expects Yearly, which is also the fallback for a frequency index past the end, so a broken mapping could go unnoticed. Cover the five frequency choices with their order and labels, the fallback, and an in-range choice reaching the new rule.

The frequency expectation in the add-form test is `Frequency::Yearly`. That is a weak value to pin, because Yearly is both the last choice and the answer for any index past the end. If `check_add_form` ignored the chosen index and always produced Yearly, this expectation would still hold. The order matters beyond the form too: `kFrequencyLabels` is documented as following the order of `Frequency`, so a reordering on one side would show users one label and store another.

I want a separate test for the mapping itself, with the five frequencies written out by hand. Casting the loop index to `Frequency` would be shorter, but it would follow any reordering of the enum and so hide the mistake I want to catch. For each position the test checks `frequency_of_index`, `index_of_frequency` and `frequency_label`, so both directions and the text are held together. For example, index 1 must give Weekly, Weekly must give 1, and its label must equal the second entry of `kFrequencyLabels`. Comparing the two array sizes first means that a sixth label fails the test instead of being skipped, and it keeps the loop within bounds.

The boundary deserves its own check. Index 4 is the last real choice and index 5 is the first one past the end, yet both give Yearly. The loop covers 4, and a single expectation after it covers 5.

The mapping test alone does not prove that the form uses the index, so the add-form test also needs an in-range value. With `frequency_index` at 2, the present expectations say nothing about the outcome; the new one requires Biweekly, which the fallback can never produce. I set the index on a copy of `f`, because the same form is used again further down for the currency check. `std::size` needs no new include, since the standard string and vector headers that the recurring header includes already provide it.

@@ -131,6 +131,20 @@
   EXPECT_FALSE(item_names_subscriptions("Subscriptions extra"));
 }
 
+TEST(RecurringLogic, FrequencyChoicesKeepTheirOrder) {
+  // Written out instead of cast from the index, so that a reordered enum or label list fails here.
+  const Frequency in_order[] = {Frequency::Daily, Frequency::Weekly, Frequency::Biweekly, Frequency::Monthly,
+                                Frequency::Yearly};
+  ASSERT_EQ(std::size(kFrequencyLabels), std::size(in_order));
+  for (unsigned i = 0; i < std::size(in_order); ++i) {
+    EXPECT_EQ(frequency_of_index(i), in_order[i]) << i;
+    EXPECT_EQ(index_of_frequency(in_order[i]), i);
+    EXPECT_EQ(frequency_label(in_order[i]), kFrequencyLabels[i]) << i;
+  }
+  // The first index past the end.
+  EXPECT_EQ(frequency_of_index(5), Frequency::Yearly);
+}
+
 TEST(RecurringLogic, AddFormChecksInOrder) {
   AddForm f;
   f.amount = " 12.5 ";
@@ -152,6 +166,11 @@
   EXPECT_EQ(ok.rule->category_id, 8);
   EXPECT_EQ(ok.rule->currency, "EUR");
   EXPECT_EQ(ok.rule->frequency, Frequency::Yearly);
+  // Yearly is the fallback for an index past the end; one within the choices gives its own
+  // frequency.
+  auto in_range = f;
+  in_range.frequency_index = 2;
+  EXPECT_EQ(check_add_form(in_range).rule->frequency, Frequency::Biweekly);
   EXPECT_EQ(ok.rule->start_date, d(2026, 3, 1));
   EXPECT_EQ(ok.rule->end_date, std::nullopt);
   EXPECT_EQ(ok.rule->note, std::nullopt);
